Some checks in the title set attribute assembly tests can pass although the assembler produced nothing to check. In the missing-key cases, the start sector and the title video attributes are expected to be 0, which is also what an absent IFO or an absent table reads as. The notation cases never ask whether the assembly was written, so a file left by an earlier case could be examined instead.

Please make these tests fail when the IFO or the table is absent, and have the missing-key cases also confirm that the surrounding content is right. Existing expectations must stay as strict.

The weakness lies in what a zero means in these tests. `get_be16` and `get_be32` are bounded: a read outside the buffer gives 0 and no error. `table_in` returns an empty vector when the table is absent, and `read_file_bytes` returns an empty vector when the file can not be read. An expectation of 0 therefore can not tell a field that was left 0 from a field that does not exist, and two checks in `MissingKeys` expect exactly that.

The first is the list without `vts_ns`. It expects the 32-bit start sector at `vmgi::kVtsAtrtSa`, which is 208, to be 0. If the assembly writes no file, `none.ifo` is empty, the read at 208 gives 0 and the check passes. The caption check before it shows that the key was reported, but not that an IFO came out. With the new lines the same situation fails at `none.result`. A file shorter than 212 bytes fails the size check, and a file full of zeros fails the comparison with `vmgi::kIdText`.

The second is the list without `vts_atrt_srp001_vts_v_atr`. The present line reads two bytes at 12 + 8 + 256, which is 276, from whatever `table_in` returns. If the assembler dropped the whole table because of the one missing key, `table_in` would return an empty vector, the read would give 0 and the test would pass, although the comment promises that only the field is left 0. Under the new lines an empty vector is compared with a table of 788 bytes and the test fails. When the assembler behaves, the two bytes at 276 are 0x5300 for the complete list and 0 for the list with the gap, and the remaining bytes are equal.

I want that comparison instead of a bare size check. A size check would catch a missing table, but not a reader that stops at the first missing key and leaves the later fields empty. Assembling the complete list first gives the expected bytes without a second hand-written copy of the record. I then set the two bytes at 276 to 0 in the expected table and compare the vectors. I also check that they hold 0x5300 beforehand, because otherwise the zeroing could hide that the attribute is never stored at all.

The notation test has a related gap. All its cases assemble into the same `VIDEO_TS.IFO`, and a stopped assembly leaves an existing object file as it was. The cases for x3c and 3c expect the same bytes, so if the second assembly stopped without a message, the test would read the first case's file and pass. Normally a stop comes with a message, which the caption check catches, so this is a narrow hole, but asserting `AssemblyResult::written` closes it. A separate session per case would also avoid the old file, but it would not state that the assembly has to succeed.

The result check goes after the caption check. If an assembly does stop, the test output then still shows the message that explains it, before the fatal assertion ends the test. It has to be fatal because the reads that follow index the table directly or depend on its size.

For the list whose title set 2 has no category, the present checks cover the size of 788 bytes and the count of 1, but not which record was kept. I add the start address 12 and the category 1 at byte 16, so an empty record, or one that belongs to another title set, no longer passes. An old file would not get through here even now, because the list before it produces no table, but I assert the result anyway so that a failure names its cause.

The expectation that needs the most care is `written` for lists with missing keys. `assemble_text` assembles with `AssemblyDoubt::force`, and an assembly forced in this way writes its file despite reported problems, so the result should hold for both lists with gaps. I add no new kind of input to the assembler, and each value the tests check today is still checked, the 0 at 276 now as part of the whole table.

@@ -98,6 +98,10 @@
     auto a = assemble_text(
         t, "VIDEO_TS", vmg_list_text("[vts_atrt]\nvts_ns=1\n" + record_text(1, 2, k.menu_audio)));
     EXPECT_EQ(captions(t.shell), std::vector<std::string>{}) << k.menu_audio;
+    // Every case goes into the same object file, and an assembly that stops leaves the old one in
+    // place. The first two cases expect the same bytes, so the second could otherwise pass on the
+    // file of the first.
+    ASSERT_EQ(a.result, AssemblyResult::written) << k.menu_audio;
     auto tab = table_in(a.ifo, vmgi::kVtsAtrtSa);
     // One menu stream and two title streams leave the size at 788, since a record has fixed room
     // for its streams whatever their counts.
@@ -122,6 +126,11 @@
   // start sector in the management table stays 0.
   auto none = assemble_text(t, "VIDEO_TS", vmg_list_text("[vts_atrt]\nvts_atrt_ea=787\n"));
   EXPECT_EQ(captions(t.shell), std::vector<std::string>{"Statement missing in vts_atrt!: vts_ns"});
+  // A read past the end gives 0 as well, so the start sector says something only when the
+  // management table has really been written.
+  ASSERT_EQ(none.result, AssemblyResult::written);
+  ASSERT_GE(none.ifo.size(), std::size_t{vmgi::kVtsAtrtSa} + 4);
+  EXPECT_EQ(std::string(none.ifo.begin(), none.ifo.begin() + 12), vmgi::kIdText);
   EXPECT_EQ(be32_at(none.ifo, vmgi::kVtsAtrtSa), 0u);
 
   // Title set 2 without its category ends the list silently: one record, counted as one.
@@ -131,21 +140,38 @@
   two.replace(two.find("vts_atrt_srp002_vts_cat=2\n"), 26, "");
   auto one = assemble_text(t, "VIDEO_TS", vmg_list_text(two));
   EXPECT_EQ(captions(t.shell), std::vector<std::string>{});
+  ASSERT_EQ(one.result, AssemblyResult::written);
   auto tab = table_in(one.ifo, vmgi::kVtsAtrtSa);
   // The start address list shrinks along with the count: 8 + 4 + 776 = 788, not the 16 + 776 that
   // two announced title sets would suggest.
   ASSERT_EQ(tab.size(), 788u);
   EXPECT_EQ(get_be16(tab, 0), 1);
-
-  // Other keys are reported one by one and leave their fields 0.
+  // The record that stays is title set 1's, as its category tells.
+  EXPECT_EQ(get_be32(tab, 8), 12u);
+  EXPECT_EQ(get_be32(tab, 12 + 4), 1u);
+
+  // Other keys are reported one by one and leave their fields 0. The complete list is assembled
+  // first: its table shows what all the other bytes have to be.
   std::string gaps = "[vts_atrt]\nvts_ns=1\n" + record_text(1, 1);
+  auto whole = assemble_text(t, "VIDEO_TS", vmg_list_text(gaps));
+  EXPECT_EQ(captions(t.shell), std::vector<std::string>{});
+  ASSERT_EQ(whole.result, AssemblyResult::written);
+  auto expected = table_in(whole.ifo, vmgi::kVtsAtrtSa);
+  ASSERT_EQ(expected.size(), 788u);
+  // The title video attributes: 256 bytes into the attributes of the record at byte 12.
+  const std::size_t title_video = 12 + 8 + 256;
+  EXPECT_EQ(get_be16(expected, title_video), 0x5300);
   // The line is 32 characters long with its newline. The menu's key reads vtsm_v_atr, so the
   // search cannot hit it instead.
   gaps.replace(gaps.find("vts_atrt_srp001_vts_v_atr=x5300\n"), 32, "");
   auto missing = assemble_text(t, "VIDEO_TS", vmg_list_text(gaps));
   EXPECT_EQ(captions(t.shell),
             std::vector<std::string>{"Statement missing in vts_atrt!: vts_atrt_srp001_vts_v_atr"});
-  EXPECT_EQ(get_be16(table_in(missing.ifo, vmgi::kVtsAtrtSa), 12 + 8 + 256), 0);
+  ASSERT_EQ(missing.result, AssemblyResult::written);
+  // The field alone would read as 0 from an absent table too, so the whole table is compared: it
+  // is there, and it differs from the complete one in this field only.
+  put_be16(expected, title_video, 0);
+  EXPECT_EQ(table_in(missing.ifo, vmgi::kVtsAtrtSa), expected);
 }
 
 TEST(TitleSetAttributeView, SampleTableAndItsDisassembly) {
